The screen tests check fallbacks and shared edges for rectangles, but not for points or windows. Cover points on either side of the edge between two screens, points off both screens, and a window crossing that edge, because placement depends on these answers too.

The loop over `cases` passes each rectangle and its flags to `MonitorFromRect` and compares the handle with the expected one, then the test moves on to `GetMonitorInfoW`. Nothing in that loop touches `MonitorFromPoint`. The window check near the end uses one window at 3000, 900 to 3200, 1000, which lies wholly on the large screen, and asks with `MONITOR_DEFAULTTONEAREST`. The header promises the same rule for a rectangle, a window's rectangle and a point: the screen holding most of it, and otherwise null, the primary or the nearest, as the flags say. A mistake in the point or window entry alone could therefore slip past these checks.

I give points a table of their own right after the rectangle loop, in the same shape: a description, the input, the flags and the expected handle. Feeding one-pixel rectangles to the existing table would still only exercise `MonitorFromRect`, so it would say nothing about the point function. For windows, one more `RecordingWindow` that crosses the edge is enough, because the rectangle cases already cover the overlap rule in detail.

The small screen ends at x = 1366, exclusive, and the large one starts there. So the point 1365, 500 must give `small` and 1366, 500 must give `large`; neither is checked by the present loop. The point 100, 768 is one row below the small screen, so it gives null with `MONITOR_DEFAULTTONULL` and `small` with `MONITOR_DEFAULTTONEAREST`. The point 5000, 100 gives `large` as the nearest and `small` when the primary is asked for. The new window spans x from 900 to 1500, with 466 of its 600 columns on the small screen, so it must give `small` although its right part lies on the large one.

I ask for the crossing window with `MONITOR_DEFAULTTONULL`, so that the answer comes from the overlap and not from a fallback. I keep the nearest-screen points clearly closer to one screen, so that the checks do not depend on how distance is measured. The existing checks stay as they are, and only the tests grow.

@@ -94,6 +94,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(MonitorFromRect(&c.rect, c.flags), c.expected) << c.what;
 
+    struct PointCase {
+        const char* what;
+        POINT point;
+        DWORD flags;
+        HMONITOR expected;
+    };
+    const PointCase points[] = {
+        {"the small screen's last column", {1365, 500}, MONITOR_DEFAULTTONULL, small},
+        {"the large one's first column", {1366, 500}, MONITOR_DEFAULTTONULL, large},
+        {"just below the small one, none asked for", {100, 768}, MONITOR_DEFAULTTONULL, nullptr},
+        {"just below the small one", {100, 768}, MONITOR_DEFAULTTONEAREST, small},
+        {"far right of both", {5000, 100}, MONITOR_DEFAULTTONEAREST, large},
+        {"far right of both, the primary asked for", {5000, 100}, MONITOR_DEFAULTTOPRIMARY, small},
+    };
+    for (const PointCase& c : points)
+        EXPECT_EQ(MonitorFromPoint(c.point, c.flags), c.expected) << c.what;
+
     MONITORINFO info;
     ASSERT_TRUE(GetMonitorInfoW(large, &info));
     EXPECT_EQ(info.rcMonitor, kLarge);
@@ -113,6 +130,9 @@
     RecordingWindow window;
     ASSERT_TRUE(window.CreateTop({3000, 900, 3200, 1000}));
     EXPECT_EQ(WorkOf(MonitorFromWindow(window.m_hWnd, MONITOR_DEFAULTTONEAREST)), kLargeWork);
+    RecordingWindow crossing;
+    ASSERT_TRUE(crossing.CreateTop({900, 100, 1500, 500}));
+    EXPECT_EQ(MonitorFromWindow(crossing.m_hWnd, MONITOR_DEFAULTTONULL), small) << "mostly on the small one";
 }
 
 // A dialog centred over its owner stays inside the work area of the screen
